The device-loss tests make capture rings for one-channel sound only, so one documented way of losing a device goes unchecked here: an input that drops from two channels to one while captures are running. Please cover it for looping and one-pass captures. A running two-channel capture should fail with the no-driver code and keep the frames it already has, while a one-channel capture beside it carries on. New two-channel rings should be refused until the second channel returns, after which the stopped ring captures again. Also check that a later server silence does not change the failure code.

The fixture's `MakeRing` builds each ring from the member `format`, which `SetUp` sets to `MonoFormat(8000)`, and it computes the size as `frames * 2`. Every ring the fixture makes is therefore a one-channel ring. The virtual system defines a loss that such a ring cannot show: `SetCaptureChannels(1)` on a two-channel input makes every running two-channel capture fail at that moment with `DSERR_NODRIVER`, while one-channel captures go on. A regression in that selectivity, for example failing every ring or none, would pass these tests unnoticed.

The obvious idea is to add this as another value of `Loss` and run it through the existing capture table. I decide against that. The table treats a loss as something that takes the sound from whatever ring is running, whereas this one depends on the ring's format, and its main point is that a neighbouring ring survives. Refusing a new ring also has its own code here, `DSERR_BADFORMAT`, because the device is still present and only the format no longer fits. A separate test with two rings side by side states this more clearly than extra columns would.

To make a two-channel ring I need a format and a way to pass it. The format derives from `MonoFormat` and changes the three fields that depend on the channel count: `nChannels` becomes 2, `nBlockAlign` becomes 4 and `nAvgBytesPerSec` becomes `4 * rate`. The rate, the tag and the 16 bits per sample come from `MonoFormat`, so the two formats cannot drift apart in those fields.

For the ring itself I overload `MakeRing` with a version that takes the format, and the two-argument version forwards the member `format` to it. Reassigning `format` inside a test would also work, but then the meaning of a later `MakeRing(1000, ring)` would depend on what ran before it, which is awkward when a test needs both kinds at once. The two-argument calls keep their form and their result.

The size has to follow the format as well. For 1000 frames in the one-channel format, the present `frames * 2` gives 2000 bytes, and `frames * ringFormat.nBlockAlign` also gives 2000 because `nBlockAlign` is 2. For 1000 two-channel frames the present expression would still give 2000 bytes, which is only 500 frames, while the new one gives 4000 bytes. The frame argument then means frames for both formats.

In the new test both rings start together and run for 100 frames, then the input drops to one channel and the clock moves another 200 frames. The two-channel ring must report `DSERR_NODRIVER` from both `GetCurrentPosition` and `GetStatus`. After `Stop` its cursor must stand at 400, which is 100 frames of 4 bytes. The one-channel ring must stand at 600, which is 300 frames of 2 bytes. I choose unequal steps on purpose: with 100 frames after the loss, both cursors would read 400, and a mix-up between the rings could hide.

While the input has one channel, making another two-channel ring must give `DSERR_BADFORMAT`. I leave out one related check, which is what `Start` returns on the stopped two-channel ring during that time. The description of `SetCaptureChannels` settles the refusal of a ring but not the code of a restart, so an expectation there would be a guess. Once two channels are back, the same ring starts again, and 50 frames later its cursor must be 200, because capture restarts at offset 0. The one-channel ring was never interrupted, so it must be at 700, which is 350 frames. The loop runs all of this for looping and one-pass starts, and because the second channel is restored in each round, the next round begins from the same state.

`FirstLossDecidesTheFailure` is the natural place for the order of causes. At present a single looping ring runs for 100 frames, the server falls silent, and the cursor after `Stop` is 200. I add a two-channel ring to it and split those 100 frames into 40 and 60, with the channel drop between them. The one-channel ring still receives 100 frames before the silence, so its expected code and its cursor of 200 stay exactly as they are.

The two-channel ring in that test meets its first loss after 40 frames. It must keep `DSERR_NODRIVER` even though the server stops answering and the capture devices then go away, and its cursor after `Stop` must be 160. Two rings on one clock that end with different codes show that the first loss is decided for each capture and not once for the whole system. The comment above the test should therefore speak of the first loss that reaches a capture.

The comment at the top of the file lists the situations it covers, so it needs to mention the input that loses its second channel. No program code changes. The expectations follow from the documented behaviour of `SetCaptureChannels` and from the byte arithmetic above. The restart after the second channel returns is the one point I infer from how other losses end, so it is the first thing to check when the test runs.

@@ -1,5 +1,6 @@
-// Devices that go away and come back, and a server that stops answering and
-// answers again, on the virtual backend's stepped clock: a capture that fails says
+// Devices that go away and come back, an input that loses its second channel, and
+// a server that stops answering and answers again, on the virtual backend's stepped
+// clock: a capture that fails says
 // why through its result codes and keeps what it captured, an output that goes
 // away or stops answering ends what it plays, and everything works again once the
 // devices are back or the server answers.
@@ -22,6 +23,14 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 2 * rate;
+    return format;
+}
+
+WAVEFORMATEX StereoFormat(DWORD rate) {
+    WAVEFORMATEX format = MonoFormat(rate);
+    format.nChannels = 2;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = 4 * rate;
     return format;
 }
 
@@ -69,10 +78,14 @@
         format = MonoFormat(8000);
     }
     HRESULT MakeRing(DWORD frames, SoundRef<IDirectSoundCaptureBuffer>& ring) {
+        return MakeRing(format, frames, ring);
+    }
+    HRESULT MakeRing(WAVEFORMATEX& ringFormat, DWORD frames,
+                     SoundRef<IDirectSoundCaptureBuffer>& ring) {
         DSCBUFFERDESC desc;
         desc.dwSize = 28;
-        desc.dwBufferBytes = frames * 2;
-        desc.lpwfxFormat = &format;
+        desc.dwBufferBytes = frames * ringFormat.nBlockAlign;
+        desc.lpwfxFormat = &ringFormat;
         return device->CreateCaptureBuffer(&desc, ring, nullptr);
     }
 
@@ -160,13 +173,58 @@
     }
 }
 
-// A capture fails with the cause of the first loss after its start, and gets
-// the frames until then only.
+// An input that goes from two channels to one is lost to the two-channel captures
+// alone: they fail at that moment and keep what came before, while one-channel
+// captures go on. New two-channel rings are refused until the channel is back.
+TEST_F(DeviceLossTest, LosingTheSecondChannelFailsTwoChannelCapturesOnly) {
+    WAVEFORMATEX stereo = StereoFormat(8000);
+    for (DWORD startFlags : {DSCBSTART_LOOPING, DWORD{0}}) {
+        SCOPED_TRACE(startFlags == DSCBSTART_LOOPING ? "looping" : "one pass");
+        SoundRef<IDirectSoundCaptureBuffer> stereoRing;
+        SoundRef<IDirectSoundCaptureBuffer> monoRing;
+        ASSERT_EQ(MakeRing(stereo, 1000, stereoRing), DS_OK);
+        ASSERT_EQ(MakeRing(1000, monoRing), DS_OK);
+        ASSERT_EQ(stereoRing->Start(startFlags), DS_OK);
+        ASSERT_EQ(monoRing->Start(startFlags), DS_OK);
+        sound.AdvanceFrames(100, 8000);
+        sound.SetCaptureChannels(1);
+        sound.AdvanceFrames(200, 8000);  // only the one-channel ring gets these
+
+        DWORD cursor = 0;
+        DWORD status = 0;
+        EXPECT_EQ(stereoRing->GetCurrentPosition(&cursor, nullptr), DSERR_NODRIVER);
+        EXPECT_EQ(stereoRing->GetStatus(&status), DSERR_NODRIVER);
+        ASSERT_EQ(stereoRing->Stop(), DS_OK);
+        ASSERT_EQ(stereoRing->GetCurrentPosition(&cursor, nullptr), DS_OK);
+        EXPECT_EQ(cursor, 400u);
+        ASSERT_EQ(monoRing->GetCurrentPosition(&cursor, nullptr), DS_OK);
+        EXPECT_EQ(cursor, 600u);
+        SoundRef<IDirectSoundCaptureBuffer> another;
+        EXPECT_EQ(MakeRing(stereo, 1000, another), DSERR_BADFORMAT);
+
+        sound.SetCaptureChannels(2);
+        ASSERT_EQ(stereoRing->Start(startFlags), DS_OK);
+        sound.AdvanceFrames(50, 8000);
+        ASSERT_EQ(stereoRing->GetCurrentPosition(&cursor, nullptr), DS_OK);
+        EXPECT_EQ(cursor, 200u);
+        ASSERT_EQ(monoRing->GetCurrentPosition(&cursor, nullptr), DS_OK);
+        EXPECT_EQ(cursor, 700u);
+    }
+}
+
+// A capture fails with the cause of the first loss that reaches it after its
+// start, and gets the frames until then only.
 TEST_F(DeviceLossTest, FirstLossDecidesTheFailure) {
+    WAVEFORMATEX stereo = StereoFormat(8000);
+    SoundRef<IDirectSoundCaptureBuffer> stereoRing;
+    ASSERT_EQ(MakeRing(stereo, 1000, stereoRing), DS_OK);
+    ASSERT_EQ(stereoRing->Start(DSCBSTART_LOOPING), DS_OK);
     SoundRef<IDirectSoundCaptureBuffer> ring;
     ASSERT_EQ(MakeRing(1000, ring), DS_OK);
     ASSERT_EQ(ring->Start(DSCBSTART_LOOPING), DS_OK);
-    sound.AdvanceFrames(100, 8000);
+    sound.AdvanceFrames(40, 8000);
+    sound.SetCaptureChannels(1);  // a loss for the two-channel ring only
+    sound.AdvanceFrames(60, 8000);
     sound.SetServerAnswering(false);
     sound.AdvanceFrames(100, 8000);
     sound.SetCaptureDevicesPresent(false);
@@ -176,6 +234,10 @@
     ASSERT_EQ(ring->Stop(), DS_OK);
     ASSERT_EQ(ring->GetCurrentPosition(&cursor, nullptr), DS_OK);
     EXPECT_EQ(cursor, 200u);
+    EXPECT_EQ(stereoRing->GetCurrentPosition(&cursor, nullptr), DSERR_NODRIVER);
+    ASSERT_EQ(stereoRing->Stop(), DS_OK);
+    ASSERT_EQ(stereoRing->GetCurrentPosition(&cursor, nullptr), DS_OK);
+    EXPECT_EQ(cursor, 160u);
 }
 
 TEST_F(DeviceLossTest, DevicesAreUnlistedWhileAwayAndOpenAgainOnReturn) {
